The tests of the download service have no way to describe an alias whose variant is not installed, although the service has to sort such aliases too. Cover the documented order: aliases without variant or without variant id first, in their given order, then the rest by variant id.

The alias() helper of Installed always hands its variant on to the Alias it builds, so a test cannot use it to describe an alias that is known but has no variant installed. Alias allows that state: its assetVariant argument defaults to nullptr, which stands for a variant that is absent while it is not installed. DownloadService::sortInstalledAliases promises a place for such aliases. It sorts by back-end variant id, puts aliases without variant or id first, and keeps each group in its order. A planner that compares owned aliases with installed ones probably depends on that order, so it deserves a direct test.

I add a small member, aliasWithoutVariant(), next to alias(). It takes the model that alias() builds and wraps it in an Alias without a variant. The model therefore keeps its name, tags and orrinAssetVariantId, and the missing variant is the only difference. Another boolean field in Installed would also work, but Installed is filled by position, and a flag would add a branch to alias() for something that one extra function expresses more clearly. I call the static sort directly, because a full check would show the order only indirectly.

In the first example C has its variant with id 103, while B and A have none, although their models carry 102 and 101. Given C, B, A, the expected result is B, A, C. If the sort went by the model's id instead, the result would be A, B, C, so the input tells the two rules apart. Today alias() would attach variants with ids 102 and 101 to B and A, and this input could not be written with alias() alone.

The second example covers variants that exist but have no id, as privateOf() makes them. From C, Y, A, X, B the sort has to give Y, X, A, B, C: the two private aliases keep their given order and the others rise by id. I keep the two kinds in separate lists, because the documented rule does not say clearly whether they form one group or two when they are mixed. Comparing the complete list of codes pins both the leading group and the order behind it.

@@ -120,6 +120,8 @@
                          .orrinAssetVariantId = variantId }),
             variant);
     }
+    // The same model, variant id included, for an alias whose variant is not installed.
+    Alias aliasWithoutVariant() const { return Alias(alias().aliasModel()); }
 };
 
 // "CODE/variant reason" and " priority" when it is not 0.
@@ -401,6 +403,25 @@
     EXPECT_TRUE(plan.aliasesToDelete.at(0).aliasModel().aliasIsPrivate());
 }
 
+TEST_F(DownloadServiceTest, InstalledAliasesWithoutVariantOrIdAreSortedFirst)
+{
+    const auto sortedCodes = [](std::vector<Alias> installed) {
+        DownloadService::sortInstalledAliases(installed);
+        return codesOf(QList<Alias>(installed.cbegin(), installed.cend()));
+    };
+    const Installed a = Installed::same(owned(1, QStringLiteral("A")));
+    const Installed b = Installed::same(owned(2, QStringLiteral("B")));
+    const Installed c = Installed::same(owned(3, QStringLiteral("C")));
+
+    // The models of B and A still name 102 and 101; without a variant those ids don't count.
+    EXPECT_EQ(sortedCodes({ c.alias(), b.aliasWithoutVariant(), a.aliasWithoutVariant() }),
+        (QStringList { "B", "A", "C" }));
+    // Private variants are installed but have no id.
+    EXPECT_EQ(sortedCodes({ c.alias(), Installed::privateOf("Y").alias(), a.alias(),
+                  Installed::privateOf("X").alias(), b.alias() }),
+        (QStringList { "Y", "X", "A", "B", "C" }));
+}
+
 // An alias with a map priority must also be a meta asset. One of another type raises an exception
 // instead of being passed over.
 TEST_F(DownloadServiceTest, AMapAliasOfAnotherKindEndsTheSearch)
